A voice's playing speed comes out wrong when the requested speed and the sample's rate ratio are both large. Their product wraps, so the voice plays far too slowly or does not advance at all, where it should be very fast. Such a request should play at the fastest speed a voice can get today, and speeds that already come out right must keep their exact value.

`voice_step` multiplies the requested `step`, in 16.16 fixed point, by the sample's own `step`, in 8.8, and shifts the product right by 8 to get back to 16.16. `step` is a `uint32_t` and `sample->step` is a `uint16_t`, so the multiplication is done in 32 bits. Any product of 2^32 or more loses its high bits before the shift, and the result has no relation to the speed that was asked for.

Two inputs show the damage. With a `step` of 0x800000 (128 times the pitch) and a `sample->step` of 512 (twice the device rate), the product is exactly 2^32. It wraps to 0, so the voice gets a step of 0 and stays on one frame; without a loop it then probably never reaches its end and never becomes free. With a `step` of 0x900000 and the same sample, the product 0x120000000 wraps to 0x20000000 and the result is 0x200000. That is 32 frames per output frame instead of 288. The game itself starts its sounds with a `step` of 0x10000, and even the largest `sample->step`, 65535, keeps that product inside 32 bits. The defect therefore concerns faster requests, which the interface accepts without any stated limit.

Widening the product to `uint64_t` removes the wrap, but it is not enough alone. The shifted value can need more than 32 bits, and even when it fits, it can be far larger than any step a voice receives now. Today the result is a 32-bit number shifted right by 8, so it is at most 0xFFFFFF. I hold the new result at that same value. The mixer advances a 16.16 position by this step, and I have not checked how it copes with larger ones, so keeping the present range means it meets no step that it could not already meet. A limit of `UINT32_MAX` would look more generous, but it would depend on that unchecked arithmetic.

The limit also leaves correct results alone. A product below 2^32 shifts to at most 0xFFFFFF, so the limit does not change it: 0x10000 with a `sample->step` of 256 gives 0x10000 before and after. A product of 2^32 or more shifts to at least 0x1000000 and is always held. Both example inputs above therefore give 0xFFFFFF. A requested `step` of 0 still gives 0. The correction belongs inside `voice_step` rather than at its callers, because the arithmetic is there and the signature can stay as it is.

A test should pin down the boundary. With a `sample->step` of 256, a `step` of 0xFFFFFF gives 0xFFFFFF through the plain calculation, and 0x1000000, which gives 0 today, must give 0xFFFFFF as well. The 0x900000 case with 512 is worth adding, since its wrapped result looks plausible instead of being 0. Checking these through both `audio_play` and `audio_set` covers a voice being started and a voice being changed.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The fastest step a voice is given, in 16.16: just under 256 frames of the sample for each frame
+// of output.
+const uint32_t VOICE_STEP_MAX = 0xFFFFFF;
+
+// The speed asked for (16.16) times the sample's rate against the device's (8.8), in 16.16. The
+// product can need 48 bits; a speed past the fastest step is held there rather than wrapped to a
+// slow one.
 uint32_t voice_step(uint32_t step, const Sample *sample) {
-    return (step * sample->step) >> 8;
+    const uint64_t product = uint64_t(step) * sample->step;
+    return uint32_t(std::min<uint64_t>(product >> 8, VOICE_STEP_MAX));
 }
 
 // The cost of cutting a voice that does not loop: (2048 − speed in 8.8) × distance left. A voice
